Tooltips for registered actions handle only one way of writing a mnemonic, a single ampersand before a letter. Translations into scripts without a letter to underline append it instead, as in "検索(&F)...", and the tooltip then shows a stray "(F)". A doubled ampersand, which stands for a literal one in an action's text, disappears altogether. Please make tooltips leave out a mnemonic appended in parentheses at the end of the text, before or after the ellipsis, and show a doubled ampersand as one. Ordinary labels and the shortcut in parentheses should read as they do today.

toolTipFor builds the tooltip from the action's text and its first key. It removes every ampersand from the text, chops one trailing ellipsis, written either as three dots or as the single character 0x2026, and then puts the key in parentheses behind the result. That works for a label such as "&Find...", where the ampersand only marks the letter to underline.

Action texts have two more conventions that this code does not know. A doubled ampersand is how a label asks for a real ampersand. An appended mnemonic, such as "(&F)", is how translations into Chinese, Japanese or Korean usually supply a key letter when the label itself has none. The function already passes its pattern through tr, so translated labels are something it should expect. The cause in both cases is that text.remove treats each ampersand alone, without looking at what stands next to it.

Two inputs show the effect. With "Save && Close" and no key, the present lines give "Save  Close", with two spaces and no ampersand; the new lines give "Save & Close". With "検索(&F)..." and Ctrl+F as the first key, the present lines give "検索(F) (Ctrl+F)", where the mnemonic looks like a second, wrong shortcut beside the real one. The new lines give "検索 (Ctrl+F)".

For the ampersands I walk through the characters with one flag, marked, which is true just after an ampersand that has been skipped. An ampersand that follows a skipped one is kept, and any other character is always kept. This reads pairs from the left, so "&&&File" becomes "&File", and a lone ampersand at the end is still dropped as it is now. Replacing doubled ampersands with a placeholder character and swapping it back after the existing remove call would also work, but it needs a character that no label contains, and the flag avoids that question.

The appended mnemonic has to be recognised before the ampersands are resolved, because afterwards "(&F)" and an ordinary "(F)" look the same. I therefore test the raw text, and only its last four characters: an opening parenthesis, an ampersand, a letter or digit, and a closing parenthesis. Requiring a letter or digit keeps "(&&)" out, since that is a literal ampersand in parentheses. I also require at least one character before the group, so that a label consisting only of "(&F)" does not end up with an empty tooltip. Spaces before the group go with it, so "検索 (&F)" leaves no trailing space.

Translators put the group on either side of the ellipsis, so the order of the steps matters. I chop the ellipsis first, then look for the group, and look for an ellipsis again only if a group was found. That covers "検索(&F)..." as well as "検索...(&F)". Making the second ellipsis check conditional means that a label without an appended mnemonic loses one ellipsis at most, as it does today.

The logic belongs in toolTipFor and not at the places that create actions, because the control strip also calls this function directly for its page field and should get the same wording. The helpers can be local functions in an unnamed namespace, so the class needs no new member. The action's own text is only read, so its mnemonic keeps working in menus. One effect is worth knowing: the rule does not depend on the script, so an English label such as "Fit (&W)" now reads "Fit" in its tooltip instead of "Fit (W)". That follows the same convention.

A test can call toolTipFor on plain QAction objects. It should pin down both examples above, the group on each side of the ellipsis, the group after a space, "(&&)" shown as "(&)", and a label that is nothing but "(&F)", which should still read "(F)". It should also keep "&Find..." with and without a key, to hold the ordinary result steady.

@@ -2,7 +2,8 @@
  * Keeps one registry of named actions for a widget. create and add register an action under an id,
  * attach it to the owner widget so its keys work there, and keep its tooltip in step with its text
  * and first key. The order list, which placeAfter can rearrange, decides how section and fillMenu
- * list the actions. A separate id list records which actions the control strip shows.
+ * list the actions. A separate id list records which actions the control strip shows. Tooltips take
+ * the text as a reader sees it, without its mnemonic or a trailing ellipsis.
  */
 #include "viewactions.h"
 
@@ -11,6 +12,48 @@
 #include <QWidget>
 
 namespace qpdf::view {
+
+namespace {
+
+// Removes one trailing ellipsis, written as a single character or as three dots.
+void chopEllipsis(QString &text)
+{
+    if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    else if (text.endsWith(QStringLiteral("...")))
+        text.chop(3);
+}
+
+// Removes a mnemonic appended to the text, "(&F)", together with the spaces before it, and returns
+// whether there was one. Translations write it so when the label has no letter to underline. A
+// text that is nothing else is left alone.
+bool chopAppendedMnemonic(QString &text)
+{
+    const auto start = text.size() - 4;
+    if (start < 1 || text.at(start) != QLatin1Char('(') || text.at(start + 1) != QLatin1Char('&')
+        || !text.at(start + 2).isLetterOrNumber() || text.at(start + 3) != QLatin1Char(')'))
+        return false;
+    text.chop(4);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return true;
+}
+
+// Drops the ampersands that mark a mnemonic; a doubled one stands for a literal ampersand.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool marked = false; // the previous character was a dropped ampersand
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 ViewActions::ViewActions(QWidget *owner)
     : QObject(owner)
@@ -105,9 +148,11 @@
 QString ViewActions::toolTipFor(const QAction *action)
 {
     QString text = action->text();
-    text.remove(QLatin1Char('&'));
-    if (text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026)))
-        text.chop(text.endsWith(QChar(0x2026)) ? 1 : 3);
+    // An appended mnemonic may stand before the ellipsis or after it.
+    chopEllipsis(text);
+    if (chopAppendedMnemonic(text))
+        chopEllipsis(text);
+    text = withoutMnemonicMarks(text);
     const QKeySequence key = action->shortcut();
     return key.isEmpty() ? text : tr("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
